The range report screen comes in two arrangements, with the printer line under the steps or across the top. Today the second one exists only as an offset added to five coordinates, plus a printer line rectangle chosen separately, so neither arrangement can be read or adjusted in one place. The names `Text1`, `Text2` and `Check1` are also spelled out again wherever those controls are fetched, and a misspelling shows up only at run time.

Please restructure this so that each arrangement is stated whole and each of those three names is spelled once in the code. Positions, control names, creation order and behaviour must stay exactly as they are.

`buildRangeScreen` supports two arrangements, selected by `t.printerLabelAtTop`. At present it expresses the second one as a correction to the first: `down` is 480 or 0, and it is added to the top of both box rows, the third step number, the print check box and the closing button. The printer line does not follow that rule, so a second conditional on the same flag picks its rectangle further down. To learn where anything stands when the printer line is on top, I have to do the additions myself and then remember the one control that is not shifted.

The control names have a similar problem. `Text1` is written as a literal in the row table, the Enter handler, `blankRangeBoxes`, the read of the typed range and the final focus call. `Text2` appears in four of those places, and `Check1` appears where the button is created and where the print click tests it. `Form::get` throws when a control is missing, so a misspelled literal compiles cleanly and fails only when a user reaches that path. A constant turns the same slip into a compile error.

For the positions I want one small struct, `RangeLayout`, holding the three tops that the steps are built from and the rectangles of the printer line and the closing button. Two constants fill it, one per arrangement, and `buildRangeScreen` chooses between them once. After that choice nothing in the function needs to know which arrangement it is building, and the second conditional on `printerLabelAtTop` disappears.

I considered keeping `down` and only moving the printer line's rectangle beside it. That is a smaller step, but the shifted coordinates would still have to be worked out by the reader. Writing both arrangements out has a cost: a move meant for both screens now has to be made in two constants, and the common distance of 480 is no longer enforced by arithmetic. With five members, standing next to each other, I accept that, and a comment records the 480 so that a mismatch is easy to notice.

The step numbers do not need members of their own. The row loop already places each number 120 above its box, and the third number follows the same rule without saying so: it stands at 1800 while the check box stands at 1920. A helper, `stepPlace`, can therefore take the top of the box or check box and return the rectangle for all three numbers. This replaces two separately written rectangles that share the same left edge, width and height, and it makes the alignment of step 3 deliberate.

Working through the default arrangement, `down` is 0 today, so the From box is at 360, the To box at 1140, the check box at 1920 and the third number at 1800. With the new constant the tops are 360, 1140 and 1920, and `stepPlace(1920)` gives 1800. The closing button stays at 5640, 360 with size 1695 by 1155, and the printer line stays at 840, 2640 with size 5400 by 495.

With the printer line on top, the present additions give 840, 1620 and 2400 for the two boxes and the check box, 2280 for the third number and 840 for the closing button. The second constant states 840, 1620 and 2400 directly, `stepPlace(2400)` gives 2280, and the button's rectangle has 840 as its top. The printer line keeps its 240, 120, 7200, 255 rectangle. Both arrangements therefore come out with the same numbers as before.

Creation order has to survive as well, because a control's tab order is set when it is created. I am leaving the row loop in place rather than breaking it into separate functions, and the third step number, the check box, the printer label and the closing button keep their sequence after it. The Enter handler still captures only the form by reference. The name constants live at namespace scope, so the lambda can use them without capturing anything that could go out of scope before the key press.

The name constants go in an unnamed namespace and not in the header. The range screens attach their own handler to `Check1`, probably by fetching it under that literal name, so the strings themselves must not change, and publishing new identifiers would widen the interface for no present need. `typedRange`, the refusal title and the closing step that ends the document are untouched. In the print click only the way the controls are named differs, so an unticked box still returns early and the typed texts are still read before the boxes are blanked.

Since no result should change, a useful test compares the built form with fixed numbers. It should build the screen once with `printerLabelAtTop` false and once with it true, check the rectangle of every control and confirm the order of creation. It should also press Enter in `Text1` and see the focus move to `Text2` with the key set to 0. A print click with `Check1` at 0 should not call the print function and should still blank both boxes, which exercises the three names through the paths that fetch them.

@@ -9,6 +9,30 @@
 #include "platform/keys.h"
 
 namespace reports {
+
+namespace {
+
+// The controls that are fetched again once the screen is built. Each screen sets the Click of
+// Check1 itself, so these spellings are shared with the callers and have to stay.
+constexpr const char* kFromBox = "Text1";
+constexpr const char* kToBox = "Text2";
+constexpr const char* kPrintCheck = "Check1";
+
+// One arrangement of the range screen, in twips: the tops of the From box, the To box and the print
+// check box, and the places of the printer line and the closing button.
+struct RangeLayout {
+    int fromTop, toTop, printTop;
+    plat::Rect printerLine, closeButton;
+};
+// The steps start at the top and the printer line stands under them.
+constexpr RangeLayout kStepsFirst{360, 1140, 1920, {840, 2640, 5400, 495}, {5640, 360, 1695, 1155}};
+// The printer line takes the top and everything else stands 480 lower.
+constexpr RangeLayout kPrinterLineFirst{840, 1620, 2400, {240, 120, 7200, 255}, {5640, 840, 1695, 1155}};
+
+// The number of a step stands 120 above the box or check box it belongs to.
+plat::Rect stepPlace(int top) { return {240, top - 120, 480, 555}; }
+
+} // namespace
 
 plat::Control& addStepLabel(plat::Form& f, const std::string& name, const std::string& caption, plat::Rect r) {
     plat::Control& l = f.label(name, caption, r);
@@ -26,8 +50,7 @@
 }
 
 void buildRangeScreen(plat::Form& f, const RangeScreenText& t) {
-    // A printer line across the top moves everything else a line and a half down.
-    const int down = t.printerLabelAtTop ? 480 : 0;
+    const RangeLayout& at = t.printerLabelAtTop ? kPrinterLineFirst : kStepsFirst;
     struct Step {
         const char* step;
         const char* stepCaption;
@@ -36,11 +59,10 @@
         const char* box;
         int top;
     };
-    // Each row is placed from its top: the box stands at 360 and 1140, or at 840 and 1620 when the
-    // printer line takes the top, with the step number 120 higher and the label 30 lower.
-    for (const Step& s : {Step{"Label3", "1", "Label1", &t.fromLabel, "Text1", 360 + down},
-                          Step{"Label4", "2", "Label2", &t.toLabel, "Text2", 1140 + down}}) {
-        addStepLabel(f, s.step, s.stepCaption, {240, s.top - 120, 480, 555});
+    // Each row is placed from the top of its box, with the label 30 lower.
+    for (const Step& s : {Step{"Label3", "1", "Label1", &t.fromLabel, kFromBox, at.fromTop},
+                          Step{"Label4", "2", "Label2", &t.toLabel, kToBox, at.toTop}}) {
+        addStepLabel(f, s.step, s.stepCaption, stepPlace(s.top));
         f.label(s.label, *s.caption, {840, s.top + 30, 2880, 285}).fontBold = true;
         plat::Control& box = f.textBox(s.box, {3840, s.top, 1215, 345});
         box.fontName = "Courier New";
@@ -48,22 +70,21 @@
     }
     // The handler holds the form by reference and looks up Text2 at the key press, so it can be
     // set before anything else uses that box.
-    f.get("Text1").KeyPress = [&f](int& k) {
+    f.get(kFromBox).KeyPress = [&f](int& k) {
         if (k != plat::key::Enter) return;
         k = 0;
-        f.get("Text2").SetFocus();
+        f.get(kToBox).SetFocus();
     };
-    addStepLabel(f, "Label5", "3", {240, 1800 + down, 480, 555});
-    plat::Control& print = f.button(plat::Kind::CheckBox, "Check1", "&Print", {840, 1920 + down, 1575, 345});
+    addStepLabel(f, "Label5", "3", stepPlace(at.printTop));
+    plat::Control& print = f.button(plat::Kind::CheckBox, kPrintCheck, "&Print", {840, at.printTop, 1575, 345});
     print.tooltip = t.printTip;
     print.fontBold = true;
-    const plat::Rect printerLine = t.printerLabelAtTop ? plat::Rect{240, 120, 7200, 255} : plat::Rect{840, 2640, 5400, 495};
-    f.label("Label6", t.printerLabel, printerLine).fontBold = true;
-    addCloseButton(f, {5640, 360 + down, 1695, 1155});
+    f.label("Label6", t.printerLabel, at.printerLine).fontBold = true;
+    addCloseButton(f, at.closeButton);
 }
 
 void blankRangeBoxes(plat::Form& f) {
-    for (const char* name : {"Text1", "Text2"}) {
+    for (const char* name : {kFromBox, kToBox}) {
         plat::Control& box = f.get(name);
         box.text = " ";
     }
@@ -75,10 +96,10 @@
         [&] {
             // This return leaves only the first step; the closing step below still runs for an
             // unticked box.
-            if (f.get("Check1").value == 0) return;
+            if (f.get(kPrintCheck).value == 0) return;
             if (how.dataFolderFirst) f.session().GoToDataFolder();
             // The typed texts have to be read here, before the closing step blanks the boxes.
-            if (std::optional<TypedRange> r = typedRange(f.get("Text1").text, f.get("Text2").text))
+            if (std::optional<TypedRange> r = typedRange(f.get(kFromBox).text, f.get(kToBox).text))
                 print(*r);
             else
                 f.refuse(kRangeOutOfBounds, how.refusalTitle);
@@ -86,7 +107,7 @@
         [&] {
             pr.endDoc();
             blankRangeBoxes(f);
-            if (how.focusFrom) f.get("Text1").SetFocus();
+            if (how.focusFrom) f.get(kFromBox).SetFocus();
         });
 }
 
